When the phrase list shows its counts and a text is wider than the list, scrolling sideways goes wrong. Numbers already painted move along with the text, so stale copies end up beside the column. Turning the counts on also leaves the horizontal scroll range as it was, so the column hides the last part of a text that used to be fully reachable.

The column should stay clean at the right edge during horizontal scrolling. The scroll range should include the column's width while counts are shown, even with fewer counts than rows, and lose it when they are removed.

The count column and the text follow different rules when the list scrolls sideways. `rettangoloConteggio` anchors the column to the right edge of the viewport and takes only the top and the height from the row's rectangle. The text is painted from the row's own rectangle, which moves with the horizontal scroll bar, and `paint` only cuts its right end one pixel before the column. So the text slides and the column stands still. Two things in the class do not take that into account: how the view repaints after a scroll, and how wide it believes the rows are.

The repaint problem comes from how Qt item views scroll. The view moves the pixels that are already on the viewport and then paints only the strip that has come into sight. That works when everything on the viewport moves together, which is not true of this column. The old numbers travel with the text, and the strip at the edge gets new ones. The place where the text is cut is also fixed to the viewport, so a cut or elided end painted before the scroll is wrong after it.

The width problem sits in `mostraConteggi`. `sizeHint` adds the column's width when a row has a count, so the hint depends on state that `mostraConteggi` replaces. That function only calls `viewport()->update()`, which paints again but does not ask for the hints again. If the rows were laid out before the counts arrived, the scroll range still belongs to rows without a column. The screens call it both with an empty list and 0 and with the real counts, so the column does come and go on a list that is already filled.

An example makes both faults concrete. Suppose the viewport is 300 pixels wide, "0000" measures 28 pixels and a row's hint without counts is 400. The column is then 40 pixels wide and covers x from 260 to 299. With the present lines the range stays at 100 after the counts arrive. At the far right the row starts at -100 and the text rectangle ends at 259, which shows 360 of the 400 pixels. The last 40 cannot be reached. Scrolling by 30 on the way there also moves a painted number 30 pixels to the left, while the newly exposed strip, from 270 to 299, is painted with the number in its proper place.

With the new lines the arrival of the counts causes a fresh layout, the hint becomes 440 and the range becomes 140. At the far right the row starts at -140 and its text rectangle runs to 259, which is the full 400 pixels. Each horizontal step repaints the viewport, so the number appears only in the column.

For the repaint I connect to `valueChanged` of the horizontal scroll bar and update the viewport. Overriding the view's scrolling function would also work, but it would need a declaration in the class, and the signal does the job without touching the interface. I update the whole viewport and not just the column, because the moved copies of the numbers and the old cut ends lie outside the column. Without counts the column does not exist and moving the pixels is correct, so the handler does nothing then. Vertical scrolling needs no such treatment, because the column takes its top from the row and moves with it.

Another way out would be to anchor the column to the right edge of the row, so that it scrolls together with the text. I reject it because the counts of a wide list would then start out of sight, and they are meant to be readable beside any part of the text. It would also change what `rettangoloConteggio` returns, and a test uses that rectangle together with `visualItemRect`.

For the width I call `scheduleDelayedItemsLayout()` in `mostraConteggi`, but only when the counts go from empty to not empty or back. New numbers in a column that is already there leave the hints unchanged, so a repaint is enough. The delayed form also suits a caller that clears the counts and sets new ones straight after, because the requests collapse into one layout.

The hint itself needs a small correction as well. The constructor sets uniform item sizes, so the view takes the hint of a single row for all of them. If `mostraConteggi` receives fewer counts than there are rows, that row may have no count, and the column's width is lost for the rows that do have one. I therefore make the hint depend on whether row 0 has a count, which is the same as asking whether the counts are non-empty. I leave uniform sizes as they are: the text part of the width still comes from one row, and changing that would also affect lists without counts.

A test should use a list whose row hint is already wider than the viewport and let the pending layout run. It should check that the horizontal maximum grows by the width of `rettangoloConteggio` when counts are set, also with a count for the first row only, and returns to its old value after `mostraConteggi({}, 0)`. A second check could scroll sideways and compare the viewport with a freshly repainted one. `clickUtente` is not involved, since neither the layout nor the repaint changes the selection.

@@ -4,13 +4,17 @@
  * the column's place through rettangoloConteggio, then paints the text, the column's background
  * and the number separately. riempi, svuota and spunta set m_programma around their own changes,
  * so the selectionChanged handler emits clickUtente only for clicks by the user. mostraConteggi
- * stores the counts and the number of pupils and repaints; riempi and svuota drop the counts.
+ * stores the counts and the number of pupils, has the rows laid out again when the column appears
+ * or goes away, and repaints; riempi and svuota drop the counts. The column keeps its place at the
+ * right edge while the text scrolls sideways, so a horizontal scroll repaints the whole viewport
+ * as long as counts are shown.
  */
 #include "composition/ListaSpunte.h"
 #include "composition/UsoFrasi.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -35,7 +39,8 @@
         const QRect colonna = m_lista->rettangoloConteggio(option.rect);
         QStyleOptionViewItem testo = option;
         // The text ends one pixel before the count column; qMin leaves a rect that already ends
-        // earlier unchanged.
+        // earlier unchanged. The column does not scroll sideways but option.rect does, so the point
+        // where the text is cut changes with the horizontal scroll position.
         testo.rect.setRight(qMin(option.rect.right(), colonna.left() - 1));
         QStyledItemDelegate::paint(p, testo, index);
 
@@ -63,7 +68,10 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        if (m_lista->conteggio(index.row()) >= 0)
+        // The list has uniform item sizes, so the view takes the hint of one row for all of them.
+        // The column's width is therefore part of every hint while the list shows counts, even for
+        // a row past their end. Row 0 has a count exactly when the counts are not empty.
+        if (m_lista->conteggio(0) >= 0)
             s.rwidth() += m_lista->rettangoloConteggio(QRect()).width();
         return s;
     }
@@ -101,6 +109,14 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     setUniformItemSizes(true);
     setItemDelegate(new DelegatoSpunta(this));
+    // The view scrolls by moving the pixels already painted and painting only the strip that comes
+    // into sight. The count column stays where it is while the text moves, so the old numbers and
+    // the old cut ends of the text would be carried along; the whole viewport is repainted instead.
+    // Without counts everything moves together and the view's own scrolling is enough.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_conteggi.isEmpty())
+            viewport()->update();
+    });
     // Ticks stay as visible when the list does not have the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -171,8 +187,15 @@
 
 void ListaSpunte::mostraConteggi(const QList<int> &perFrase, int alunni)
 {
+    // The size hints include the column only while there are counts, so the rows need a new layout
+    // when the column appears or goes away; otherwise the horizontal scroll range would stay that
+    // of the old width. New numbers in a column already there need only a repaint.
+    const bool cambiaColonna = m_conteggi.isEmpty() != perFrase.isEmpty();
     m_conteggi = perFrase;
     m_alunni = alunni;
+    // The layout is delayed, so clearing the counts and setting new ones at once costs one layout.
+    if (cambiaColonna)
+        scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -184,7 +207,8 @@
 QRect ListaSpunte::rettangoloConteggio(const QRect &rect) const
 {
     // The column is wide enough for four digits plus 12 pixels. It is anchored to the viewport's
-    // right edge and takes only its top and height from rect.
+    // right edge and takes only its top and height from rect, so it follows the rows when the list
+    // scrolls vertically and stays in place when it scrolls horizontally.
     const int larghezza = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
     return QRect(viewport()->width() - larghezza, rect.top(), larghezza, rect.height());
 }
